ConsolePrint keeps at most 8000 characters of a call and ConsoleAsciiPrint at most 320. A longer text is cut there without any sign, so a shortened name or message on the screen looks complete, and the returned count does not tell either. A text that is too long should visibly end in dots, placed within the same 8000 or 320 characters and not drawn over the start of a line. A text that fits, including one that exactly reaches the maximum, must appear as it does today. The returned counts should stay the same.

Both functions format into a buffer of fixed size and hand the result to WriteAndFree. CONSOLE_PRINT_CHARS is 8001 and CONSOLE_ASCII_PRINT_CHARS is 321, and one place in each is taken by the terminating NUL, so 8000 and 320 characters of text remain. The format functions receive these sizes and stop when the space is used up. Nothing afterwards looks at whether the text ran out of room.

The returned length cannot reveal the loss. Take ConsoleAsciiPrint with an expanded text of 400 letters: the buffer holds the first 320 of them, Length is 320, and 320 is what the caller gets. A text of exactly 320 letters gives the same Length and the same return value, although nothing is missing. The ASCII variant is the likelier one to hit this, since 320 characters are only four lines of an 80-column screen. The wide one carries controller names and driver messages through %s, whose length the format string does not bound.

A tempting rule is to treat a full buffer as a cut one, but that would put dots over the end of a text that fits exactly. Print.h also offers PRINT_COUNT_ONLY, so I could measure first and format second. That walks the arguments twice, needs a copied VA_LIST, and relies on details of the counting mode that I would have to check. One spare character in the buffer answers the question more cheaply: if the formatted length exceeds the limit, something was cut or is about to be, and otherwise the text is whole.

So I separate the limit from the buffer size. The limits are 8000 and 320, and the buffer constants become the limit plus 2, one for the spare character and one for the NUL. I keep the names of the buffer constants, so the size passed to UnicodeBufferPrintVa or PrintFormatEngine follows by itself. The pool allocations probably use the same constants, which I must confirm, because the buffer and the size given to the formatter have to grow together.

A small helper, MarkCutText, then runs between formatting and writing. For the 400-letter text, Length is now 321, which is above 320. The helper writes dots at indexes 317 to 319, puts the NUL at index 320 and returns 320. The console shows 317 letters and three dots, and the caller gets the same 320 as before. For a text of exactly 320 letters, Length is 320, the helper returns at once and the buffer is untouched. An output error still yields 0, because WriteAndFree decides that as it does now.

Line ends need some care. If the character just before the dots is a carriage return, its line feed would be overwritten by the first dot. The cursor would then return to column 0, and the dots would replace the start of the line just shown. In that case the helper begins one place earlier and covers the carriage return as well, which gives four dots. It reads the character before the first dot, so each limit must be larger than the number of dots, and a static_assert states this beside the constants.

I do not append a line break after the dots. A long text already loses its final line break when it is cut, and adding one would change the layout for callers whose format has none. The comments in ConsolePrint.h give buffer sizes of 8001 and 321 characters. They still describe the text kept plus its NUL, but the pool buffer itself is one character larger, so their wording could be refined separately.

Tests should pin both sides of the ASCII limit: 320 characters arrive unchanged, while 321 arrive as 317 characters and three dots, with 320 returned in both cases. A third case should place a carriage return and line feed at indexes 316 and 317 of an overlong text and expect four dots from index 316. The wide function deserves the same boundary pair at 8000 and 8001. The existing expectation of 6 for "%d-%s" is far below the limit and is unaffected.

@@ -1,4 +1,5 @@
-// Formatted printing to ConOut through a pool buffer taken for each call.
+// Formatted printing to ConOut through a pool buffer taken for each call. A text over the limit of
+// its function is cut there and ends in dots.
 #include "support/uefi/ConsolePrint.h"
 
 #include "Protocol/SimpleTextOut.h"
@@ -9,8 +10,38 @@
 
 namespace {
 
-constexpr UINTN CONSOLE_PRINT_CHARS = 8001;
-constexpr UINTN CONSOLE_ASCII_PRINT_CHARS = 321;
+// The most characters of one call that reach the console.
+constexpr UINTN CONSOLE_PRINT_LIMIT = 8000;
+constexpr UINTN CONSOLE_ASCII_PRINT_LIMIT = 320;
+
+// A buffer holds its limit, one character more and the NUL. The extra character tells a text that
+// is too long from one that fits exactly.
+constexpr UINTN CONSOLE_PRINT_CHARS = CONSOLE_PRINT_LIMIT + 2;
+constexpr UINTN CONSOLE_ASCII_PRINT_CHARS = CONSOLE_ASCII_PRINT_LIMIT + 2;
+
+// The number of dots that close a cut text.
+constexpr UINTN CONSOLE_CUT_DOTS = 3;
+// MarkCutText reads the character before the first dot.
+static_assert(CONSOLE_PRINT_LIMIT > CONSOLE_CUT_DOTS &&
+              CONSOLE_ASCII_PRINT_LIMIT > CONSOLE_CUT_DOTS);
+
+// Cuts a text longer than Limit to Limit characters, the last of them dots; the length to show.
+// A text that fits stays as it is.
+UINTN MarkCutText(CHAR16 *Buffer, UINTN Length, UINTN Limit) {
+  if (Length <= Limit) {
+    return Length;
+  }
+  UINTN Start = Limit - CONSOLE_CUT_DOTS;
+  // A carriage return left without its line feed would put the dots over the start of the line.
+  if (Buffer[Start - 1] == u'\r') {
+    Start--;
+  }
+  for (UINTN Index = Start; Index < Limit; Index++) {
+    Buffer[Index] = u'.';
+  }
+  Buffer[Limit] = u'\0';
+  return Limit;
+}
 
 // Writes the formatted Buffer and frees it; the length, or 0 when OutputString fails.
 UINTN WriteAndFree(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CHAR16 *Buffer, UINTN Length) {
@@ -45,6 +76,7 @@
   VA_START(Marker, Format);
   UINTN Length = UnicodeBufferPrintVa(Buffer, CONSOLE_PRINT_CHARS * sizeof(CHAR16), Format, Marker);
   VA_END(Marker);
+  Length = MarkCutText(Buffer, Length, CONSOLE_PRINT_LIMIT);
   return WriteAndFree(Console, Buffer, Length);
 }
 
@@ -71,5 +103,6 @@
   UINTN Length = PrintFormatEngine((CHAR8 *)Buffer, CONSOLE_ASCII_PRINT_CHARS, PRINT_OUTPUT_WIDE,
                                    Format, Marker);
   VA_END(Marker);
+  Length = MarkCutText(Buffer, Length, CONSOLE_ASCII_PRINT_LIMIT);
   return WriteAndFree(Console, Buffer, Length);
 }
